The router keeps what it knows about a location in several places. The route table lists most of it in long positional rows that end in `nullptr, {}`. The rule for page keys is a path comparison inside `match`, the two refusal checks repeat each other, and the covering order of the navigators is buried in `push`. Adding or changing a location is therefore easy to get wrong. Please make each table entry readable by itself and let it state how its pages are keyed. Page keys, refusals, warning texts and stacking must stay exactly as they are.

The route table is meant to be where a location is described, but at present it describes only part of one. A row gives the path, the navigator, a bare `true` or `false`, the view, the title, an extra class and a query parameter, all by position. Most of the rows end in `nullptr, {}`, because those positions have to be filled even when the page needs neither an extra nor a parameter. To read a row I have to go back to `Router::Route` and count fields.

The part that is missing from the table is the page key. `match` decides it with two tests. If the navigator is `Navigator::Library`, the key is the path, unless the path equals "/media-library/search", in which case it is `snapshot.location()`. All other pages get a fresh "page-%1" number. So the search page has a property that its row does not mention, and a reader of the table has no hint that another function singles this path out.

That matters as soon as someone adds a location. A second library page that should have one view per query would need a second path comparison in `match`. If its author forgot it, visits with different queries would silently share one view. I want that decision to stand in the row, next to the navigator and the view, where the author of a new location is already working.

I therefore give `Route` a nested `KeyRule` with three values: `PerVisit` for the fresh number, `PerPath` for the path alone and `PerLocation` for path and query. These are the three outcomes the present condition can produce. `match` then switches over the rule and no longer needs to know any path. A boolean such as "query counts" would be shorter, but it would leave the fresh number tied to the navigator, so half of the rule would still live outside the table.

For the rows themselves I use designated initializers, with default values in `Route`. The code that wires the router to its navigator hook already fills a struct with `.snapshot =` and `.canPop =`, so the language version allows it. The defaults are the values for a plain page over the whole window: `Navigator::Root`, no shared axis, `PerVisit`, no extra and no parameter. The row for "/settings" then shrinks to its path, view and title, while "/file-info" adds only `.requiredQuery`, and the reader sees at once what is special about it.

I also consider small factory functions, one per navigator, which would avoid repeating the library settings on each of the seven library rows. I decide against them, because they would hide the navigator and the key rule behind a function name again, and "/now-playing" and "/media-library/search" would still need their own adjustments. The repetition is the price of rows that can be read alone.

There is one trap in the defaults. Today a new library row gets its path as key automatically, whereas after the change a library row that omits its key rule gets a fresh number per visit. This affects no existing location, because all seven library rows state their rule, but the comment above the table has to say that omitted fields take the defaults of `Route`.

The refusal checks are the second thing that belongs with the row. `match` has two blocks that differ only in the condition and in the last word of the warning; both set `refused` and return nothing. I turn the question into a member of `Route`, `missing`, which returns the name of what the snapshot lacks, or an empty string. The extra is tested first, as now, so a future row that needs both would still report the extra before the parameter.

The returned name is a `QString`, while the extra's class is streamed today as a `const char *`. The stream is already set to `noquote()`, so the warning reads the same in both forms. As an example, "/file-info?resource=" has the parameter, but with an empty value. The present code logs "Refused /file-info?resource= without its resource" and returns nothing. Under the new code `missing` returns "resource", and the same text and the same refusal follow.

The keys can be checked the same way. For "/media-library/albums?x=1" the present condition takes the library branch, the path is not the search path, and the key is "/media-library/albums". The new row carries `PerPath`, which gives `route->path`, the same string. For "/media-library/search?q=a" the present code uses `snapshot.location()`, and `PerLocation` does too, so another query still gives another key. Two visits to "/media-library/album" with a valid extra still take two consecutive values of `m_serial`, because for a location in the table the counter is advanced only in the `PerVisit` case.

The last scattered fact is which navigator covers which. `push` defines a lambda for it in the middle of its own logic, as a nested conditional that maps `Root` to 2, `Home` to 1 and everything else to 0. I move it to a free function, `levelOf`, beside the other file-local definitions, and write it as a switch, so that the compiler can point out a navigator that has been left out. `push` keeps its loop and its explanation of why entries are dropped.

The stacking result does not move. With albums, an album and settings on the stack, the levels are 0, 1 and 2. Pushing an artist has the target 1, so `keep` goes from 3 to 2 and stops at the album, since 1 is not greater than 1. `levelOf` yields the same numbers, and the loop still stops at `keep > 1`, so the bottom entry stays whatever its level.

Nothing outside this file has to follow. `Route` is only forward-declared in the router's header, so its fields, nested enum and member function can be given here without touching that declaration. `match` also keeps its `refused` parameter, which is somewhat redundant next to the optional it returns, because its signature is declared there. Page keys are probably what the views use to tell pages apart, which is one more reason to keep every key string identical.

Tests should pin down the behaviour that this restructuring could disturb by accident. Two visits to a tab with different queries should share one key, two searches with different queries should not, and two visits to the same album should have different keys. A missing extra, an extra of the wrong class and an empty "resource" should each be refused with the current warning text. It is also worth checking that "/now-playing" keeps its shared-axis transition and that the other root pages do not gain one, since that value now comes from a default in all the rows that omit it.

@@ -5,6 +5,8 @@
  * that objects stores the whole attempt as a closure, and leave() runs it again from the start.
  * Whatever changes m_stack must call rebuild afterwards, since the page lists, changed() and
  * finished() all come from there.
+ * What a page needs and how its key is made stand in its row of the route table; match only
+ * applies them.
  */
 #include "app/ui/router/router.h"
 
@@ -16,15 +18,37 @@
 
 struct Router::Route
 {
+    // Which visits to the location share one view, by giving their pages the same key.
+    enum class KeyRule {
+        PerVisit, // a fresh number: two visits to the same album are two views
+        PerPath, // the path alone: every visit shares one view, whatever its query
+        PerLocation, // the path and the query: one view per query
+    };
+
+    // The defaults are those of a plain page over the whole window.
     QString path;
-    Navigator navigator;
-    bool sharedAxis;
     QString view;
     QString title;
-    // The class an extra must be for the page to have its data; empty: none.
-    const char *extraType;
+    Navigator navigator = Navigator::Root;
+    bool sharedAxis = false;
+    KeyRule keyRule = KeyRule::PerVisit;
+    // The class an extra must be for the page to have its data; null: none.
+    const char *extraType = nullptr;
     // A query parameter the page cannot do without; empty: none.
-    QString requiredQuery;
+    QString requiredQuery{};
+
+    // The name of what the page needs and the snapshot lacks; empty when it has everything.
+    QString missing(const RouteSnapshot &snapshot) const
+    {
+        // inherits compares class names along the base classes, so a subclass passes. An extra of
+        // another class is refused just like a missing one.
+        if (extraType && !(snapshot.extra && snapshot.extra->inherits(extraType)))
+            return QString::fromLatin1(extraType);
+        // A parameter that is present but empty counts as missing.
+        if (!requiredQuery.isEmpty() && snapshot.queryParameters.value(requiredQuery).isEmpty())
+            return requiredQuery;
+        return {};
+    }
 };
 
 namespace {
@@ -33,35 +57,51 @@
 
 const QString kNotFoundView = QStringLiteral("NotFoundPage");
 
+// The root navigator covers the home one, which covers the library's. A higher number covers a
+// lower one, so navigators can be compared as numbers.
+int levelOf(Navigator navigator)
+{
+    switch (navigator) {
+    case Navigator::Root:
+        return 2;
+    case Navigator::Home:
+        return 1;
+    case Navigator::Library:
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
-// The route table: each location with the navigator that shows it, its
-// transition, the view of its page, its title, the class of its extra and the
-// query parameter it needs. Every location has a page of its own.
+// The route table: each location with the view of its page, its title, the
+// navigator that shows it, its transition, the rule for its keys, the class of
+// its extra and the query parameter it needs. What a row omits has the default
+// given in Route. Every location has a page of its own.
 const QList<Router::Route> &Router::routeTable()
 {
     // Built once and const, so the Route pointers kept in stack entries stay valid.
     static const QList<Router::Route> table = {
-        {QStringLiteral("/media-library/albums"), Navigator::Library, true, QStringLiteral("AlbumsScreen"), QStringLiteral("Albums"), nullptr, {}},
-        {QStringLiteral("/media-library/tracks"), Navigator::Library, true, QStringLiteral("TracksScreen"), QStringLiteral("Tracks"), nullptr, {}},
-        {QStringLiteral("/media-library/artists"), Navigator::Library, true, QStringLiteral("ArtistsScreen"), QStringLiteral("Artists"), nullptr, {}},
-        {QStringLiteral("/media-library/genres"), Navigator::Library, true, QStringLiteral("GenresScreen"), QStringLiteral("Genres"), nullptr, {}},
-        {QStringLiteral("/media-library/folders"), Navigator::Library, true, QStringLiteral("FoldersScreen"), QStringLiteral("Folders"), nullptr, {}},
-        {QStringLiteral("/media-library/playlists"), Navigator::Library, true, QStringLiteral("PlaylistsScreen"), QStringLiteral("Playlists"), nullptr, {}},
-        {QStringLiteral("/media-library/search"), Navigator::Library, true, QStringLiteral("SearchScreen"), QStringLiteral("Search"), nullptr, {}},
-        {QStringLiteral("/media-library/search-items"), Navigator::Home, false, QStringLiteral("SearchItemsScreen"), QStringLiteral("Search results"), "SearchItemsPathExtra", {}},
-        {QStringLiteral("/media-library/album"), Navigator::Home, false, QStringLiteral("AlbumScreen"), QStringLiteral("Album"), "AlbumPathExtra", {}},
-        {QStringLiteral("/media-library/artist"), Navigator::Home, false, QStringLiteral("ArtistScreen"), QStringLiteral("Artist"), "ArtistPathExtra", {}},
-        {QStringLiteral("/media-library/genre"), Navigator::Home, false, QStringLiteral("GenreScreen"), QStringLiteral("Genre"), "GenrePathExtra", {}},
-        {QStringLiteral("/media-library/playlist"), Navigator::Home, false, QStringLiteral("PlaylistScreen"), QStringLiteral("Playlist"), "PlaylistPathExtra", {}},
-        {QStringLiteral("/inaccessible-directories"), Navigator::Root, false, QStringLiteral("InaccessibleDirectoriesScreen"), QStringLiteral("Missing folders"), "InaccessibleDirectoriesPathExtra", {}},
-        {QStringLiteral("/settings"), Navigator::Root, false, QStringLiteral("SettingsScreen"), QStringLiteral("Settings"), nullptr, {}},
-        {QStringLiteral("/about"), Navigator::Root, false, QStringLiteral("AboutScreen"), QStringLiteral("About"), nullptr, {}},
-        {QStringLiteral("/now-playing"), Navigator::Root, true, QStringLiteral("NowPlayingScreen"), QStringLiteral("Now playing"), nullptr, {}},
-        {QStringLiteral("/file-info"), Navigator::Root, false, QStringLiteral("FileInfoScreen"), QStringLiteral("File information"), nullptr, QStringLiteral("resource")},
-        {QStringLiteral("/tag-editor"), Navigator::Root, false, QStringLiteral("TagEditorScreen"), QStringLiteral("Tag editor"), nullptr, QStringLiteral("resource")},
-        {QStringLiteral("/now-playing-lyrics"), Navigator::Root, false, QStringLiteral("NowPlayingLyricsScreen"), QStringLiteral("Lyrics"), nullptr, {}},
-        {QStringLiteral("/directory-picker"), Navigator::Root, false, QStringLiteral("DirectoryPickerScreen"), QStringLiteral("Choose a folder"), nullptr, {}},
+        {.path = QStringLiteral("/media-library/albums"), .view = QStringLiteral("AlbumsScreen"), .title = QStringLiteral("Albums"), .navigator = Navigator::Library, .sharedAxis = true, .keyRule = Route::KeyRule::PerPath},
+        {.path = QStringLiteral("/media-library/tracks"), .view = QStringLiteral("TracksScreen"), .title = QStringLiteral("Tracks"), .navigator = Navigator::Library, .sharedAxis = true, .keyRule = Route::KeyRule::PerPath},
+        {.path = QStringLiteral("/media-library/artists"), .view = QStringLiteral("ArtistsScreen"), .title = QStringLiteral("Artists"), .navigator = Navigator::Library, .sharedAxis = true, .keyRule = Route::KeyRule::PerPath},
+        {.path = QStringLiteral("/media-library/genres"), .view = QStringLiteral("GenresScreen"), .title = QStringLiteral("Genres"), .navigator = Navigator::Library, .sharedAxis = true, .keyRule = Route::KeyRule::PerPath},
+        {.path = QStringLiteral("/media-library/folders"), .view = QStringLiteral("FoldersScreen"), .title = QStringLiteral("Folders"), .navigator = Navigator::Library, .sharedAxis = true, .keyRule = Route::KeyRule::PerPath},
+        {.path = QStringLiteral("/media-library/playlists"), .view = QStringLiteral("PlaylistsScreen"), .title = QStringLiteral("Playlists"), .navigator = Navigator::Library, .sharedAxis = true, .keyRule = Route::KeyRule::PerPath},
+        {.path = QStringLiteral("/media-library/search"), .view = QStringLiteral("SearchScreen"), .title = QStringLiteral("Search"), .navigator = Navigator::Library, .sharedAxis = true, .keyRule = Route::KeyRule::PerLocation},
+        {.path = QStringLiteral("/media-library/search-items"), .view = QStringLiteral("SearchItemsScreen"), .title = QStringLiteral("Search results"), .navigator = Navigator::Home, .extraType = "SearchItemsPathExtra"},
+        {.path = QStringLiteral("/media-library/album"), .view = QStringLiteral("AlbumScreen"), .title = QStringLiteral("Album"), .navigator = Navigator::Home, .extraType = "AlbumPathExtra"},
+        {.path = QStringLiteral("/media-library/artist"), .view = QStringLiteral("ArtistScreen"), .title = QStringLiteral("Artist"), .navigator = Navigator::Home, .extraType = "ArtistPathExtra"},
+        {.path = QStringLiteral("/media-library/genre"), .view = QStringLiteral("GenreScreen"), .title = QStringLiteral("Genre"), .navigator = Navigator::Home, .extraType = "GenrePathExtra"},
+        {.path = QStringLiteral("/media-library/playlist"), .view = QStringLiteral("PlaylistScreen"), .title = QStringLiteral("Playlist"), .navigator = Navigator::Home, .extraType = "PlaylistPathExtra"},
+        {.path = QStringLiteral("/inaccessible-directories"), .view = QStringLiteral("InaccessibleDirectoriesScreen"), .title = QStringLiteral("Missing folders"), .extraType = "InaccessibleDirectoriesPathExtra"},
+        {.path = QStringLiteral("/settings"), .view = QStringLiteral("SettingsScreen"), .title = QStringLiteral("Settings")},
+        {.path = QStringLiteral("/about"), .view = QStringLiteral("AboutScreen"), .title = QStringLiteral("About")},
+        {.path = QStringLiteral("/now-playing"), .view = QStringLiteral("NowPlayingScreen"), .title = QStringLiteral("Now playing"), .sharedAxis = true},
+        {.path = QStringLiteral("/file-info"), .view = QStringLiteral("FileInfoScreen"), .title = QStringLiteral("File information"), .requiredQuery = QStringLiteral("resource")},
+        {.path = QStringLiteral("/tag-editor"), .view = QStringLiteral("TagEditorScreen"), .title = QStringLiteral("Tag editor"), .requiredQuery = QStringLiteral("resource")},
+        {.path = QStringLiteral("/now-playing-lyrics"), .view = QStringLiteral("NowPlayingLyricsScreen"), .title = QStringLiteral("Lyrics")},
+        {.path = QStringLiteral("/directory-picker"), .view = QStringLiteral("DirectoryPickerScreen"), .title = QStringLiteral("Choose a folder")},
     };
     return table;
 }
@@ -288,28 +328,25 @@
                                        kNotFoundView, QStringLiteral("Page not found"), false));
         return entry;
     }
-    // inherits compares class names along the base classes, so a subclass passes. An extra of
-    // another class is refused just like a missing one.
-    if (route->extraType && !(snapshot.extra && snapshot.extra->inherits(route->extraType))) {
-        qCWarning(lcRouter).noquote() << "Refused" << location << "without its" << route->extraType;
+    const QString missing = route->missing(snapshot);
+    if (!missing.isEmpty()) {
+        qCWarning(lcRouter).noquote() << "Refused" << location << "without its" << missing;
         refused = true;
         return std::nullopt;
     }
-    // A parameter that is present but empty counts as missing.
-    if (!route->requiredQuery.isEmpty() && snapshot.queryParameters.value(route->requiredQuery).isEmpty()) {
-        qCWarning(lcRouter).noquote() << "Refused" << location << "without its" << route->requiredQuery;
-        refused = true;
-        return std::nullopt;
-    }
 
     QString key;
-    // A tab's key is its path alone, so every visit shares one view whatever its query. Search
-    // adds the query to keep one view per search. Other pages take a fresh number, so two visits
-    // to the same album are two views.
-    if (route->navigator == Navigator::Library)
-        key = route->path == QStringLiteral("/media-library/search") ? snapshot.location() : route->path;
-    else
+    switch (route->keyRule) {
+    case Route::KeyRule::PerVisit:
         key = QStringLiteral("page-%1").arg(++m_serial);
+        break;
+    case Route::KeyRule::PerPath:
+        key = route->path;
+        break;
+    case Route::KeyRule::PerLocation:
+        key = snapshot.location();
+        break;
+    }
     Entry entry;
     entry.route = route;
     entry.page.reset(new RoutePage(snapshot, key, route->view, route->title, route->sharedAxis));
@@ -380,18 +417,12 @@
     } else {
         // A page pushed under a page that would cover it would stay unseen:
         // what covers its navigator goes first.
-        // The root navigator covers the home one, which covers the library's.
-        const auto level = [](Navigator navigator) {
-            // A higher number covers a lower one, so the loop below can compare navigators as
-            // numbers.
-            return navigator == Navigator::Root ? 2 : navigator == Navigator::Home ? 1 : 0;
-        };
-        const int target = level(navigatorOf(*entry));
+        const int target = levelOf(navigatorOf(*entry));
         qsizetype keep = m_stack.size();
         // With albums (0), album (1) and settings (2) on the stack, pushing an artist (1) drops
         // settings, so keep goes from 3 to 2. Pushing tracks (0) drops album as well. The bottom
         // entry stays whatever its level.
-        while (keep > 1 && level(navigatorOf(m_stack.at(keep - 1))) > target)
+        while (keep > 1 && levelOf(navigatorOf(m_stack.at(keep - 1))) > target)
             --keep;
         // The attempt may wait on a guard for long, and the tile can be destroyed meanwhile. It
         // then reads as null and the push goes on without a source.
